The questionnaire export tests check theme and table marks, but leave much of the result open. The theme/table test and the page-break test compare no entry with its document position. The question after the page break has no mark checked, nor do the questions of a sub-questionnaire file have their positions checked. A question exported from the wrong element, or a mark that runs past its theme, would pass.

Please make these tests check positions and marks together, and cover a table of three questions and two themes separated by a page break, titles included.

The theme and table test compares two numbers per entry, `TypeTheme` and `TypeTableau`, against a local array called `attendus`. That array says which entry opens or closes a theme or table, but not which document element the entry comes from. If the export swapped two questions while putting the marks on the right entry indexes, these comparisons would still hold.

The page-break test leaves more open. It asserts that file 0 has three entries, then checks `TypeTheme` for entries 0 and 1 only. Entry 2, the question after the break, is counted and then ignored. Yet this is the entry that shows whether the theme really stops at the break, which is what the test is about.

The sub-questionnaire test does look at positions, through `AbsoluteIndexDVS()`, but only in the main file. It reads 14 for the closing question there and leaves that question's marks unread. In the companion file it checks `TypeTheme` for entries 2 and 3, and no position at all. A position matters in that file too: the list of questionnaire files has a lookup from a document element to a file and an entry, so an entry of a companion file has to name its element in the whole document.

All these gaps have the same shape: an entry has a position, a theme mark and a table mark, and each test reads a different part of the three. I therefore want one check in the fixture that takes the three values together. The array and loop of the first test already do most of this, so I move its `Attendu` struct to the fixture, give it a `position` member, and put the loop in `VerifieEntrees`. The alternative is to add single `EXPECT_EQ` lines in each test, but that repeats three accessors per entry and makes it easy to skip an entry again.

`VerifieEntrees` takes a file index, the index of the first entry to check and the list of expected values. The starting index is needed because a file can hold entries that are not plain questions. In the companion file the key entry comes first and already has its own check on its class, so the comparison starts at entry 1. In the main file I only want the closing question, at entry 9. I prefer this range to a function that always compares a complete file, because that one would force me to state a document position for the key entry, and nothing here tells me what it should be.

The range has one consequence: the function cannot notice surplus entries. The tests therefore keep their own `ASSERT_EQ` on `Count()`, which also stops a test before the comparison reads past the end of a short file. The failure location also moves into the fixture, so the line number alone no longer tells which call failed. I use `SCOPED_TRACE` with both the file and the entry index, since the sub-questionnaire test calls the function for two files.

Take the pattern `H( Q Q P Q`. Its elements have positions 0 to 4, so the questions are at 1, 2 and 4. Under the present lines the test accepts any result with three entries whose first two `TypeTheme` values are 1 and 0; if the third entry had 2, it would still pass. Under the new lines the expected entries are `{1, 1, 0}`, `{2, 0, 0}` and `{4, 0, 0}`. The same wrong result then fails with the trace "file 0, entry 2". The position 4 also confirms that the break takes a place in the document without giving an entry.

The table expectations in the first test go straight from 1 to 2, because its table has just two questions. Nothing there exercises a question that is inside a table but at neither end. The pattern `Q T( Q Q Q )T Q` does: its questions are at 0, 2, 3, 4 and 6, and their `TypeTableau` values should be 0, 1, 0, 2 and 0. The middle 0 follows from the meaning already given in the test's comment, where 0 stands for neither first nor last. All `TypeTheme` values should be 0, as the document has no theme.

The page-break test covers a theme left open, so its counterpart is a closed theme before a break, followed by another theme. With `H( Q Q )H P H( Q Q Q )H Q` the first theme should give 1 and 2, the second 1, 0 and 2, and the last question 0. The six questions are at 1, 2, 6, 7, 8 and 10. I give the two themes different labels and read `FTheme` on entries 0 and 2, so that a title carried over from the first theme would be caught.

For the companion file, the expected positions are 8, 10 and 11. The closing question's comment places the opening mark of the block at 7, so its first question is at 8; the opening mark of the inner theme takes 9. These values assume that positions count in the whole document rather than restart in each file, and the lookup across files only makes sense that way. The theme marks stay 1 and 2 on entries 2 and 3, and entry 1 is now expected to have 0.

In the main file the closing question keeps its expected position of 14 and gains two expectations of 0. They pin down that the theme inside the block does not reach the question that follows the block. No existing expectation is lost: each value asserted before is still asserted, either directly or as a member of an `Attendu`.

I leave out a theme that contains a single question. Such a question is both first and last, and neither the comments nor the existing expectations say which of 1 or 2 should win, so any value I wrote would be a guess. I also leave out a table that ends at the same question as its theme. The only new include is `<vector>`, for the parameter of `VerifieEntrees`; production code is not involved.

@@ -9,6 +9,8 @@
 #include "survey/model/tdvquestvultar.h"
 #include "survey/model/tdvquestvultaritem.h"
 #include "survey/model/tldvquestvultar.h"
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,29 @@
     TVultarQuestion* Question(int fichier, int i) const { return FListe.GetItem(fichier)->GetItem(i)->TVQ(); }
     QString Titre(int fichier, int i) const { return Question(fichier, i)->FTitre.Text().trimmed(); }
 
+    // One expected entry: the position of its element in the document, then its theme and table
+    // marks. 1 marks the first question, 2 the last, 0 neither.
+    struct Attendu
+    {
+        int position;
+        quint8 theme;
+        quint8 tableau;
+    };
+
+    // Checks consecutive entries of a file, the first at index `premiere`. Entries outside that
+    // range are not looked at, so each test states the file's count itself.
+    void VerifieEntrees(int fichier, int premiere, const std::vector<Attendu>& attendus) const
+    {
+        int i = premiere;
+        for (const Attendu& attendu : attendus) {
+            SCOPED_TRACE(::testing::Message() << "file " << fichier << ", entry " << i);
+            EXPECT_EQ(FListe.GetItem(fichier)->GetItem(i)->AbsoluteIndexDVS(), attendu.position);
+            EXPECT_EQ(Question(fichier, i)->TypeTheme, attendu.theme);
+            EXPECT_EQ(Question(fichier, i)->TypeTableau, attendu.tableau);
+            ++i;
+        }
+    }
+
     TLDVQuestVultar FListe;
 };
 
@@ -57,19 +82,10 @@
     doc.GetObjetDV(2)->SetLibelle(QStringLiteral("Fréquences"));
     Exporte(doc);
     ASSERT_EQ(FListe.GetItem(0)->Count(), 5);
-    struct Attendu
-    {
-        quint8 theme;
-        quint8 tableau;
-    };
-    // 1 marks the first question, 2 the last, 0 neither. The second entry opens both the theme and
-    // the table, the third closes the table, and the fourth, after the table, closes the theme.
-    const Attendu attendus[] = {{0, 0}, {1, 1}, {0, 2}, {2, 0}, {0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Question(0, i)->TypeTheme, attendus[i].theme);
-        EXPECT_EQ(Question(0, i)->TypeTableau, attendus[i].tableau);
-    }
+    // The second entry opens both the theme and the table, the third closes the table, and the
+    // fourth, after the table, closes the theme. The opening and closing elements take a position
+    // each but give no entry.
+    VerifieEntrees(0, 0, {{0, 0, 0}, {3, 1, 1}, {4, 0, 2}, {6, 2, 0}, {8, 0, 0}});
     EXPECT_EQ(Question(0, 1)->FTheme.Text().trimmed(), QStringLiteral("Habitudes"));
     EXPECT_EQ(Question(0, 1)->FTableau.Text().trimmed(), QStringLiteral("Fréquences"));
 }
@@ -80,10 +96,34 @@
     ConstruitPage(doc, "H( Q Q P Q");
     Exporte(doc);
     ASSERT_EQ(FListe.GetItem(0)->Count(), 3);
-    EXPECT_EQ(Question(0, 0)->TypeTheme, 1);
     // The second question is the last before the break, yet it keeps 0 where a closed theme would
-    // give 2.
-    EXPECT_EQ(Question(0, 1)->TypeTheme, 0);
+    // give 2. The break gives no entry, and the question after it is outside the theme.
+    VerifieEntrees(0, 0, {{1, 1, 0}, {2, 0, 0}, {4, 0, 0}});
+}
+
+TEST_F(ExportVultar, ATableLeavesItsMiddleQuestionUnmarked)
+{
+    TLDVNode doc;
+    ConstruitPage(doc, "Q T( Q Q Q )T Q");
+    doc.GetObjetDV(1)->SetLibelle(QStringLiteral("Fréquences"));
+    Exporte(doc);
+    ASSERT_EQ(FListe.GetItem(0)->Count(), 5);
+    VerifieEntrees(0, 0, {{0, 0, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, 2}, {6, 0, 0}});
+    EXPECT_EQ(Question(0, 1)->FTableau.Text().trimmed(), QStringLiteral("Fréquences"));
+}
+
+TEST_F(ExportVultar, ThemesOnTwoPagesKeepTheirOwnMarksAndTitles)
+{
+    TLDVNode doc;
+    ConstruitPage(doc, "H( Q Q )H P H( Q Q Q )H Q");
+    doc.GetObjetDV(0)->SetLibelle(QStringLiteral("Habitudes"));
+    doc.GetObjetDV(5)->SetLibelle(QStringLiteral("Opinions"));
+    Exporte(doc);
+    ASSERT_EQ(FListe.GetItem(0)->Count(), 6);
+    // The first theme is closed before the break, so its second question has the last mark.
+    VerifieEntrees(0, 0, {{1, 1, 0}, {2, 2, 0}, {6, 1, 0}, {7, 0, 0}, {8, 2, 0}, {10, 0, 0}});
+    EXPECT_EQ(Question(0, 0)->FTheme.Text().trimmed(), QStringLiteral("Habitudes"));
+    EXPECT_EQ(Question(0, 2)->FTheme.Text().trimmed(), QStringLiteral("Opinions"));
 }
 
 TEST_F(ExportVultar, ABlockBecomesASubQuestionnaireWithItsOwnFile)
@@ -116,7 +156,8 @@
     EXPECT_EQ(principal.GetItem(7)->AbsoluteIndexDVS(), 7);
     // Entries point back to document positions: the index question to the block's opening mark at
     // 7, the closing question to 14, past the block's six inner and closing marks.
-    EXPECT_EQ(principal.GetItem(9)->AbsoluteIndexDVS(), 14);
+    // The closing question carries no mark of the theme inside the block.
+    VerifieEntrees(0, 9, {{14, 0, 0}});
 
     TDVQuestVultar& compagnon = *FListe.GetItem(1);
     // The key entry comes first, then the block's three questions, so the theme covers entries 2
@@ -124,6 +165,6 @@
     ASSERT_EQ(compagnon.Count(), 4);
     EXPECT_TRUE(dynamic_cast<TvultarVarClef*>(Question(1, 0)));
     EXPECT_EQ(Titre(1, 0), QStringLiteral("Sous questionnaire"));
-    EXPECT_EQ(Question(1, 2)->TypeTheme, 1);
-    EXPECT_EQ(Question(1, 3)->TypeTheme, 2);
+    // Positions count in the whole document, not in the block: the theme's opening mark takes 9.
+    VerifieEntrees(1, 1, {{8, 0, 0}, {10, 1, 0}, {11, 2, 0}});
 }
